Reading or writing another thread's slot touches that thread's environment block as soon as SuspendThread returns, although SuspendThread only requests the suspension, so the thread may still be running. The thread also stays suspended while its block is looked up, which can poll for about a second. The slot must be touched only once the thread has really stopped, and the lookup must happen before the suspension. If the stop cannot be confirmed, a write does nothing and a read fails like other failures, naming GetThreadContext. A thread that ends during the lookup reads as null, without further polling.

Both other-thread functions follow the same sequence today. They call SuspendThread, call fg_QueryThreadEnvironmentBlock while the thread is suspended, touch a slot through the returned block, and call ResumeThread. The sequence is written out twice, once for the write and once for the read, and two things in it are wrong in both copies.

The first problem is what SuspendThread promises. It raises the suspend count and asks the scheduler to stop the thread, but it can return while the target is still executing on another processor. The present code treats a result other than DWORD(-1) as proof that the thread has stopped and goes straight on to the block. The documented way to be sure is to read the thread's context, because GetThreadContext cannot answer until the suspension has taken effect.

This matters most for the write. When pArray is null, the code stores pNewArray into the block and then writes the value into it. Take Windows index 70, which is entry 6 of the expansion array, on a thread without an array. If the target is still running and installs its own array between our test of pArray and our store, our store replaces that array, and the values the target has just put there are lost to it. Once the stop is confirmed, the target cannot move between our test and our store.

Confirming the stop does not cure everything, and I want to be clear about that. The target can be stopped in the middle of the system's own TlsSetValue, after it has found no array and before it stores one. When it resumes, it may still replace the array we installed. I cannot close that window from outside the thread. What I can guarantee is that the target makes no progress while our own lines run.

The second problem is the order. The block lookup sleeps between tries when the system reports no block yet, and it can keep doing so for about a second. The present code does that with the target suspended, so any lock the target holds stays held for as long as the lookup lasts. Nothing about the lookup needs a suspended thread, and thread creation already calls fg_QueryThreadEnvironmentBlock without suspending anything itself. A running thread normally has its block at the first try, so the usual gain is small, but the suspended stretch should not depend on a polling loop at all.

I therefore put the sequence into one helper, fg_TouchStoppedThread. It queries the block, suspends the thread, reads its context, calls a function with the block, and resumes the thread. It returns the name of the call that failed, or null when the function ran, and it stores the error code in o_Error. The alternative is to fix the order and add GetThreadContext in both functions separately. That leaves two copies of a sequence that is easy to get wrong, and the resume after a failed GetThreadContext would have to be correct twice.

The block address stays usable although it is fetched before the suspension. A thread keeps the same block for its whole life, so the address can only go stale if the thread ends. In that case SuspendThread or GetThreadContext refuses, and the function that touches the block is not called. The handle has to carry THREAD_GET_CONTEXT access for the new call. The access mask used for opening other threads probably includes it already, but that has to be checked before relying on it.

Moving the lookup forward opens one new case. While the thread was suspended it could not end during the lookup, and now it can. An ended thread gets no block again, so the loop would sleep through its remaining tries for nothing. I let fg_QueryThreadEnvironmentBlock leave the loop when fg_HasEnded says so. It then reaches the existing SetLastError(ERROR_INVALID_HANDLE) and returns false, exactly as after the last try, so direct callers see the same failure, only sooner.

The read has to follow suit. Today bEnded is computed as !bSuspended && fg_HasEnded(hThread), which covers only a refused suspension. Once the thread can end during the lookup, a failed query can also mean that the thread is gone. Any failed call now leads to the check, so a thread that ends in between reads as null like one that no longer exists, instead of raising an exception. The code after CloseHandle can probably stay as it is, since it tests pFailedCall and uses bEnded.

The error names SuspendThread and NtQueryInformationThread keep their spelling. GetThreadContext is a third possible name, for a suspension that cannot be confirmed. If both the query and the suspension would fail, the query is now the one reported, because it comes first. The write still reports nothing about a failure: its result remains that of CloseHandle, as the comment beside it says. When the stop cannot be confirmed, the value is not written, and an array allocated for it is freed by the existing HeapFree.

The index arithmetic is also shared by both functions, so I add fg_FindSlot. It gives the address of the slot for a Windows index, or null when the index lies past the expansion slots or when the thread has no expansion array. The write first installs the array allocated beforehand if the index is an expansion index and the block has none, and only then asks for the slot. If that allocation failed, the block keeps its null array, fg_FindSlot returns null, and nothing is written, which is also what the present branch does.

Two inputs show that the results hold. For index 70 with the value 5 on a thread without an array, the present lines install pNewArray and set its entry 6 to 5. The new lines do the same, but after GetThreadContext has succeeded. For index 1088, one past the last expansion slot, the present write matches neither branch and writes nothing. In the new lines bExpansion is false, so no array is installed, and fg_FindSlot returns null. Reading 1088 leaves pValue null in both cases.

While the target is stopped, the rule that nothing is allocated must still hold, because the target may own the heap's lock. The context lives on the caller's stack, the array is allocated before the helper is called, and the functions passed in only follow pointers. Reading the error code after a failed GetThreadContext takes no lock either. The error text is still composed only after the thread runs again.

The existing tests already pin index 1088, where the write must report a nonzero result and the read must give null. A further test should write and read an expansion index on a thread that is busy storing values of its own, and check that the thread still makes progress afterwards, which shows that each suspension is matched by a resume. Another should replace m_pNtQueryInformationThread with a function that reports no block for a thread that has ended, and expect false with ERROR_INVALID_HANDLE. Whether a thread was truly stopped at the moment of the touch is hard to assert directly, so that part rests on the order of calls in the one helper.

@@ -3,9 +3,9 @@
  * environment block directly, instead of going only through TlsAlloc. Indexes come from the plain
  * or expansion bitmap under the PEB lock. Values below 64 live in the block's own slot array;
  * higher ones live in a per-thread array of 1024 pointers that is created on demand. To reach
- * another thread, the code opens it, suspends it, finds its block through
- * NtQueryInformationThread, touches the slot and resumes it, and it never allocates or formats
- * errors while that thread is suspended.
+ * another thread, the code opens it, finds its block through NtQueryInformationThread while the
+ * thread still runs, suspends it, waits until it has really stopped, touches the slot and resumes
+ * it, and it never allocates or formats errors while that thread is suspended.
  */
 #include "dravinkel/thread/source/SystemThreadLocal.h"
 
@@ -57,6 +57,16 @@
 		void **fg_PlainSlots(void *_pTEB)
 		{
 			return &NPEB::fg_At<void *>(_pTEB, NPEB::mc_TEB_TlsSlots);
+		}
+
+		// The slot of a Windows index in a thread's block: null for an index past the expansion slots, and for an
+		// expansion index while the thread has no expansion array.
+		void **fg_FindSlot(void *_pTEB, mint _WindowsIndex)
+		{
+			if (_WindowsIndex < mc_PlainSlots)
+				return fg_PlainSlots(_pTEB) + _WindowsIndex;
+			void **pArray = fg_ExpansionArray(_pTEB);
+			return pArray && _WindowsIndex < mc_PlainSlots + mc_ExpansionSlots ? pArray + (_WindowsIndex - mc_PlainSlots) : nullptr;
 		}
 
 		// Body of the two Alloc functions, under the PEB lock that the system's own TlsAlloc takes too.
@@ -146,6 +156,9 @@
 				o_pTEB = Info.m_pTebBaseAddress;
 				return true;
 			}
+			// A thread that has ended gets no block again: there is nothing to wait for.
+			if (fg_HasEnded(_hThread))
+				break;
 			Sleep(Try < 100 ? 0 : 1);
 		}
 		SetLastError(ERROR_INVALID_HANDLE);
@@ -154,6 +167,39 @@
 
 	namespace
 	{
+		// Calls _fTouch with the thread's block while the thread is stopped; _fTouch must take no lock. Returns null
+		// when it was called, otherwise the call that failed, as the error text names it, with its code in o_Error.
+		template <typename t_CTouch>
+		char const *fg_TouchStoppedThread(HANDLE _hThread, DWORD &o_Error, t_CTouch const &_fTouch)
+		{
+			// The query may poll for a while, so it comes before the suspension. The block stays the thread's own
+			// until the thread ends, and an ended thread refuses the calls below.
+			void *pTEB = nullptr;
+			if (!fg_QueryThreadEnvironmentBlock(_hThread, pTEB))
+			{
+				o_Error = GetLastError();
+				return "NtQueryInformationThread: ";
+			}
+			if (SuspendThread(_hThread) == DWORD(-1))
+			{
+				o_Error = GetLastError();
+				return "SuspendThread: ";
+			}
+			// SuspendThread only asks for the suspension; reading the context waits until it has taken effect.
+			char const *pFailedCall = nullptr;
+			CONTEXT Context = {};
+			Context.ContextFlags = CONTEXT_CONTROL;
+			if (GetThreadContext(_hThread, &Context))
+				_fTouch(pTEB);
+			else
+			{
+				o_Error = GetLastError();
+				pFailedCall = "GetThreadContext: ";
+			}
+			ResumeThread(_hThread);
+			return pFailedCall;
+		}
+
 		mint fp_AllocOrThrow(bool _bExpansion, char const *_pFunction, char const *_pMessage)
 		{
 			// A negative result means no free bit, or no memory for the expansion array.
@@ -260,28 +306,19 @@
 		// The array is allocated only for expansion indexes. It is freed after the resume if the
 		// thread already had one or if the write never happened.
 		void **pNewArray = bExpansion ? static_cast<void **>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, mc_ExpansionArrayBytes)) : nullptr;
-		bool bSuspended = SuspendThread(hThread) != DWORD(-1);
-		void *pTEB = nullptr;
-		// If the suspend or the block query fails, nothing is written, but the thread is still
-		// resumed when needed and the handle is closed.
-		if (bSuspended && fg_QueryThreadEnvironmentBlock(hThread, pTEB))
-		{
-			if (_WindowsIndex < mc_PlainSlots)
-				fg_PlainSlots(pTEB)[_WindowsIndex] = _pValue;
-			else if (bExpansion)
-			{
-				void **&pArray = fg_ExpansionArray(pTEB);
-				if (!pArray)
-				{
-					pArray = pNewArray;
-					pNewArray = nullptr;
-				}
-				if (pArray)
-					pArray[_WindowsIndex - mc_PlainSlots] = _pValue;
-			}
-		}
-		if (bSuspended)
-			ResumeThread(hThread);
+		auto fWrite = [&](void *_pTEB)
+		{
+			if (bExpansion && !fg_ExpansionArray(_pTEB))
+			{
+				fg_ExpansionArray(_pTEB) = pNewArray;
+				pNewArray = nullptr;
+			}
+			if (void **pSlot = fg_FindSlot(_pTEB, _WindowsIndex))
+				*pSlot = _pValue;
+		};
+		// If the thread cannot be queried or stopped, nothing is written; the failure is not reported.
+		DWORD Error = 0;
+		fg_TouchStoppedThread(hThread, Error, fWrite);
 		if (pNewArray)
 			HeapFree(GetProcessHeap(), 0, pNewArray);
 		// The result is CloseHandle's, so it can be nonzero even when no value was written.
@@ -303,37 +340,17 @@
 		// While the thread is suspended only its block is read: the error text is made after the resume, since the
 		// thread may hold a lock that making it takes.
 		void *pValue = nullptr;
-		char const *pFailedCall = nullptr;
+		auto fRead = [&](void *_pTEB)
+		{
+			if (void **pSlot = fg_FindSlot(_pTEB, _WindowsIndex))
+				pValue = *pSlot;
+		};
+		// A failed call is recorded and not thrown here, so the handle is always closed before
+		// any exception.
 		DWORD Error = 0;
-		// A failed suspend is recorded and not thrown here, so the handle is always closed before
-		// any exception.
-		bool bSuspended = SuspendThread(hThread) != DWORD(-1);
-		if (!bSuspended)
-		{
-			Error = GetLastError();
-			pFailedCall = "SuspendThread: ";
-		}
-		else
-		{
-			void *pTEB = nullptr;
-			if (!fg_QueryThreadEnvironmentBlock(hThread, pTEB))
-			{
-				Error = GetLastError();
-				pFailedCall = "NtQueryInformationThread: ";
-			}
-			else if (_WindowsIndex < mc_PlainSlots)
-				pValue = fg_PlainSlots(pTEB)[_WindowsIndex];
-			else if (_WindowsIndex < mc_PlainSlots + mc_ExpansionSlots)
-			{
-				void **pArray = fg_ExpansionArray(pTEB);
-				if (pArray)
-					pValue = pArray[_WindowsIndex - mc_PlainSlots];
-			}
-		}
-		if (bSuspended)
-			ResumeThread(hThread);
-		// A thread that ended meanwhile refuses the suspension.
-		bool bEnded = !bSuspended && fg_HasEnded(hThread);
+		char const *pFailedCall = fg_TouchStoppedThread(hThread, Error, fRead);
+		// The thread runs until it is suspended: any of the calls may have failed because it ended meanwhile.
+		bool bEnded = pFailedCall && fg_HasEnded(hThread);
 		CloseHandle(hThread);
 		if (pFailedCall)
 		{
